The result list benchmark times a single situation: scrolling a long list with one selected row in the middle. That row is in view for only a handful of frames per pass, and no row is ever hovered, so a slowdown in painting highlighted rows would go unnoticed. We also want timings for scrolling with every row selected, and for the pointer moving from row to row while the view stands still. Each result should also report how many pixels of the finished image carry the hover fill and the active fill. The existing scroll benchmark keeps its name, selection and scroll positions.

The present benchmark builds a list, selects the row at rowCount / 2, and then moves the view by 66 pixels before each painted frame. It is registered once, with 20000 rows. Everything it reports therefore describes one situation, which is a scroll over rows that are almost all plain.

The selected row hardly counts. With rows of 22 pixels, row 10000 starts at y 220000, so a view 300 pixels high shows some part of it only when its position lies between 219700 and 220022. The multiples of 66 in that range run from 219714 to 219978, which makes five frames. A full pass down a list of about 440000 pixels has roughly 6660 positions, so the cost of painting an active row vanishes in the average.

Hover is missing altogether. The loop only calls SetViewPosition and paints, and nothing in it tells the list where the pointer is. Yet moving the pointer over a list that stands still is at least as common in use as scrolling, and it goes through HoverAt, which is the body of mouseMove in ResultList.

I want three benchmarks that share the same setup, image and pixel counting, and differ only in the selection and in what happens before each paint. Copying the whole function twice would be the quickest way, but the copies would drift apart, and then their timings would no longer be comparable. So the body becomes the function template PaintFrames, which takes the selection as an argument and the kind of step as a template parameter.

The step is a small class rather than a lambda, because each kind has values to work out once, before the timing starts. ScrollStep reads the list's height in its constructor, and HoverStep finds its first row and places the view there. PaintFrames constructs the step after RowsChanged and UpdateLayout, so the height is the one after layout, just as it is for maxY today. As the type is known at compile time, the loop gains no virtual call.

The scroll positions must not change, or the old timings lose their meaning. Today y starts at 0, grows by 66 before each frame, and goes back to 0 once it exceeds maxY. ScrollStep::Next does the same with mY and mMaxY. If the list is 440000 pixels high, the limit is 439700. The first frame is painted at 66 under both versions, the highest position is 439692, and the frame after that is painted at 0. A list shorter than the view gives a negative limit, and both versions then stay at 0.

For hovering, the view opens at the row found halfway down the list and stays there. The number of rows to visit is 300 divided by GetRowHeight(), which is 13 for rows of 22 pixels. Those 13 rows take 286 pixels, so each of them lies wholly inside the view, and the row that is cut off at the bottom is left out. The first frame hovers the first of them, the thirteenth frame hovers the last, and the fourteenth starts again at the top.

HoverStep aims at the middle of a row by adding half the row height to GetRowTop. Aiming at the top edge would make the result depend on how the list rounds a position that lies exactly between two rows. HoverAt should take a y in the list's own coordinates, since it stands for mouseMove on the list, and GetRowTop probably uses the same coordinates. That is worth confirming when the benchmark first runs.

The hover benchmark selects row 0, which is far above the view. If it kept the row in the middle, one of the hovered rows could be the selected one, and the list may well paint that row as active instead. With row 0 selected, the 13 hovered rows are all plain apart from the hover itself. The scroll benchmark still passes half the row count, so its selection is the same as now.

The third case selects every row and scrolls as before. It paints the active fill in each frame, and it also shows what a large selection costs when the list asks whether a row is selected. The selection is held in a vector, so that question is probably a search whose cost grows with the selection. I build the selection and pass it in before the timed loop, so only its effect on scrolling and painting is measured.

The present check counts pixels whose alpha is above zero, because a frame that draws nothing would be fast for the wrong reason. The same argument applies to highlights: if the hover fill never reached the image, inked_px could still look healthy from the text alone. So the final loop also counts pixels equal to bgHoverColour and to bgActiveColour, and reports them as hover_px and active_px. It does so for all three benchmarks, which means the existing one gains two counters while its rows and inked_px counters stay.

These counts need careful reading. The image is not cleared between frames, so a hover fill from an earlier frame can remain where the list paints nothing over it, and after a full pass hover_px may cover several rows. Pixels under text are blended and do not match the fill exactly. The counters are therefore signs that a highlight was painted, and not exact areas. In the plain scroll benchmark both may well be zero or small, which is expected.

There is no assertion to add, since these are measurements, but a first run should be checked by eye. BM_ResultListScrollFrame should still appear under its old name with 20000 rows. The selected variant should show a large active_px, and the hover variant should show a hover_px above zero. A zero in either place means that the benchmark is not timing what its name says. All the counting stays after the loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
-// One frame of a long result list: the view moves by a few rows, then the
-// zoomable view with the list inside paints its visible area in software.
+// One frame of a long result list: the view moves by a few rows or the pointer
+// moves to the next row, then the zoomable view with the list inside paints its
+// visible area in software.
 #include "UIControls/Layout/ZoomableComponent.h"
 #include "UIControls/Lists/ResultList.h"
 
@@ -16,10 +17,10 @@
 namespace
 {
 
-// Measures how long it takes to scroll and paint a 400 by 300 view onto a list of generated rows.
-// BenchRows makes the row texts, BenchList lays them out in two columns, and the benchmark puts
-// the list inside a ZoomableComponent that paints into an image, so no window is needed. Setup,
-// layout and the final pixel count stay outside the timed loop.
+// Measures how long it takes to scroll or hover and then paint a 400 by 300 view onto a list of
+// generated rows. BenchRows makes the row texts, BenchList lays them out in two columns, and
+// PaintFrames puts the list inside a ZoomableComponent that paints into an image, so no window is
+// needed. Setup, layout and the final pixel counts stay outside the timed loop.
 struct BenchRow
 {
     std::string name;
@@ -59,7 +60,55 @@
     }
 };
 
-void BM_ResultListScrollFrame(benchmark::State& state)
+// Scrolls three rows a frame, wrapping at the end.
+class ScrollStep
+{
+public:
+    ScrollStep(ZoomableComponent& zoom, ResultList& list) : mZoom(zoom), mMaxY(list.getHeight() - 300) {}
+    void Next()
+    {
+        // The first frame is painted at 66, three rows of 22 pixels; position 0 comes up only
+        // after a wrap.
+        mY += 66;
+        if (mY > mMaxY)
+            mY = 0;
+        mZoom.SetViewPosition(0, mY);
+    }
+
+private:
+    ZoomableComponent& mZoom;
+    // Beyond this the view would reach past the end of the list.
+    const int mMaxY;
+    int mY = 0;
+};
+
+// Hovers the next row each frame, while the view stays halfway down the list.
+class HoverStep
+{
+public:
+    HoverStep(ZoomableComponent& zoom, ResultList& list)
+        : mList(list), mFirstRow(list.GetRowAt(list.getHeight() / 2)), mWholeRows(300 / list.GetRowHeight())
+    {
+        zoom.SetViewPosition(0, list.GetRowTop(mFirstRow));
+    }
+    void Next()
+    {
+        // Aims at the middle of the row, clear of its edges.
+        mList.HoverAt(mList.GetRowTop(mFirstRow + mOffset) + mList.GetRowHeight() / 2);
+        mOffset = (mOffset + 1) % mWholeRows;
+    }
+
+private:
+    ResultList& mList;
+    const int mFirstRow;
+    // The rows that fit into the view without being cut off.
+    const int mWholeRows;
+    int mOffset = 0;
+};
+
+// Paints one frame per iteration, each after one step.
+template <typename Step>
+void PaintFrames(benchmark::State& state, const std::vector<int>& selection)
 {
     auto* resources = Quarvin::Resources::GetInstance();
     // Both resource locations are set before the list is built, because its style names the font
@@ -91,24 +140,17 @@
     list->InitAfterAllGUILoaded(nullptr);
     list->RowsChanged();
     zoom.UpdateLayout();
-    list->SetSelection({rowCount / 2}, false);
+    list->SetSelection(selection, false);
 
     // Starts fully transparent and is not cleared between frames, so the alpha count at the end
     // covers everything painted during the run.
     juce::Image frame(juce::Image::ARGB, 400, 300, true);
-    // Read after RowsChanged and UpdateLayout, so it uses the list's height after layout and not
-    // simply the 22 pixels set above. Beyond maxY the view would reach past the end of the list.
-    const int maxY = list->getHeight() - 300;
-    int y = 0;
+    // Made after RowsChanged and UpdateLayout, so it sees the list's height after layout and not
+    // simply the 22 pixels set above.
+    Step step(zoom, *list);
     for (auto _ : state)
     {
-        // Three rows a frame, wrapping at the end.
-        y += 66;
-        // The first frame is painted at 66, three rows of 22 pixels; position 0 comes up only
-        // after a wrap.
-        if (y > maxY)
-            y = 0;
-        zoom.SetViewPosition(0, y);
+        step.Next();
         juce::Graphics g(frame);
         zoom.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
@@ -116,16 +158,47 @@
     state.counters["rows"] = rowCount;
     // A frame that draws no text would be fast for the wrong reason.
     int inked = 0;
-    // Counts pixels that are not fully transparent; background fills count as well as text.
+    // The same goes for a highlight that is never painted, so its plain fill is counted too.
+    int hovered = 0;
+    int active = 0;
+    // Inked pixels are those not fully transparent; background fills count as well as text.
     for (int py = 0; py < frame.getHeight(); ++py)
         for (int px = 0; px < frame.getWidth(); ++px)
-            inked += frame.getPixelAt(px, py).getAlpha() > 0 ? 1 : 0;
+        {
+            const juce::Colour pixel = frame.getPixelAt(px, py);
+            inked += pixel.getAlpha() > 0 ? 1 : 0;
+            hovered += pixel == style.bgHoverColour ? 1 : 0;
+            active += pixel == style.bgActiveColour ? 1 : 0;
+        }
     state.counters["inked_px"] = inked;
+    state.counters["hover_px"] = hovered;
+    state.counters["active_px"] = active;
+}
+
+void BM_ResultListScrollFrame(benchmark::State& state)
+{
+    PaintFrames<ScrollStep>(state, {static_cast<int>(state.range(0)) / 2});
+}
+
+void BM_ResultListScrollSelectedFrame(benchmark::State& state)
+{
+    std::vector<int> allRows;
+    for (int row = 0; row < static_cast<int>(state.range(0)); ++row)
+        allRows.push_back(row);
+    PaintFrames<ScrollStep>(state, allRows);
+}
+
+void BM_ResultListHoverFrame(benchmark::State& state)
+{
+    // Row 0 is far above the view, so no hovered row is also the selected one.
+    PaintFrames<HoverStep>(state, {0});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ResultListScrollFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultListScrollSelectedFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultListHoverFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
